The ID3 reader tests that need an unusual layout write a size into one fixed byte of a finished tag. That only works for short tags, so the extended header, padding and false frame size cases stay far below 128 bytes. From 128 bytes on, version 3 and version 4 store frame sizes differently, and real titles and cover pictures often get there. Please let the tests describe such layouts at any realistic length. Cover frames and tags on both sides of 128 bytes in both versions, including a large picture, and keep the present checks.

The comment above `frame()` states the fact that matters most here: version 4 stores a frame size with 7 bits per byte, other versions store it as plain big-endian, and the two agree only below 128. A reader that confuses the two encodings therefore passes any test whose frames are shorter than that. The titles in the layout tests are "one", "t" and "Title", so those tests say nothing about the difference that the comment describes.

The cause lies in how the unusual layouts are made. `tag()` accepts flags and padding, but it cannot place an extended header before the frames or a frame after the padding. The tests therefore build a normal tag, insert or append bytes, and then repair the tag size by writing `size() - 10` into byte 9. The padding test admits in its comment that this works only while the size is below 128.

The extended header test shows what happens with a longer title. With 200 characters in version 4, the frame takes 10 + 1 + 200 = 211 bytes, and `tag()` stores 211 as 01 53 in the last two size bytes. Inserting the 6-byte extended header makes the content 217 bytes. The present line then writes 217, which is D9, into byte 9, so the size field ends in 01 D9. The correct 7-bit form of 217 is 01 59. The test would be feeding the reader a malformed tag without meaning to.

I could repair the size in each test by rewriting all four bytes, but that would copy the encoding into every test that needs it. It is better that `tag()` knows the whole layout before it computes the size. I give it a small `TagLayout` struct with the flags, the extended header, the padding and the bytes behind the padding. With the same 200-character title, `tag()` then sees 217 bytes of content and stores 01 59.

A struct with designated initialisers suits this better than more default parameters. A call such as `{.flags = 0x40, .extended = ...}` says what is special about the tag, whereas a row of positional arguments would force a test to spell out values that it does not care about. The headers already use `std::expected`, so the language version allows this syntax. Each member has a default, so a call with only a version and frames keeps its meaning.

The frame size needs a different escape. Two tests want a size that deliberately differs from the stored body: the unsynchronisation test overwrites byte 17 with 4, and the damaged tag test overwrites byte 17 with 0x7F. An optional `claimed` argument on `frame()` covers both, and it is encoded in the same way as a true size. Without the argument the body length is used as before. `std::optional` gets its own include, although one of the formats headers already pulls it in.

The shifting loops now stand in the file three times, twice with 7 bits and once with 8. I put them into `append_size()`, which takes the number of bits per byte. For 200 it gives 00 00 01 48 with 7 bits and 00 00 00 C8 with 8 bits, which are the values named in the comment above `frame()`. I check both directly against literal bytes, because a mistake in the builder should show up as a builder error and not as a puzzling failure of the reader.

The unsynchronisation case keeps exactly the same input. The body is stored as five bytes with the extra 00, the frame size says 4, and the tag size still counts the stored bytes. Only the way to reach that state changes, so the two checks on the result stay as they are.

For padding I keep 20 zero bytes followed by a hidden frame, and I add 300 zero bytes, in both versions. The title frame has 14 bytes and the hidden frame has 17, so the tag sizes are 51 and 331. The second is stored as 02 4B and needs two size bytes. The hidden frame still lies within the announced size in both cases, which matters because otherwise the end of the tag, and not the padding, would explain why the frame is ignored.

The extended header test becomes one loop over both versions with titles of 1 and 200 characters. The two headers keep their bytes: the size 6 means 6 bytes in total in version 4 and 10 bytes in version 3. I leave them as literals, since that difference is the very thing the test is about and a helper would hide it.

The main new test walks over body sizes of 127, 128, 200, 255, 256, 16383 and 16384 bytes. These are the edges where a 7-bit or an 8-bit byte overflows, plus the example from the comment. A second frame follows the long one, so the reader must also land on the right position after it. If a version 4 size of 200 were read as plain big-endian, 01 48 would mean 328 bytes and the title would be lost.

The same test puts a third frame behind the end of the tag. A tag size that is read too large could otherwise go unnoticed, because the reader probably limits it to the bytes it has. At a body size of 200, the two inner frames take 225 bytes, stored as 01 61. Read as plain big-endian that is 353, which would reach the frame outside and add an album. The existing padding comment already relies on the tag ending where its size says, so expecting this frame to be ignored follows from a rule the tests assume.

Pictures are the frames that are large in practice, so I add one with 70000 bytes of data in each version. Its size needs three size bytes in either encoding. For the false size, the intact bytes after the first frame header number 23, namely 6 for the title body and 17 for the artist frame. I claim 24, 127, 128 and 70000 bytes in both versions. The 24 pins the boundary, 127 is the present case, and the larger two pass through the differing encodings. Each must give no tags at all.

No production code changes, and I expect the reader to handle these inputs as its header promises both versions. I have not looked into its implementation for this, so a failure in one of the new cases would need a look at the reader before anyone adjusts an expectation. The messages after each looped check print the version and the varied length, padding or claimed size, so such a failure points to its case. The comment at the top of the file also has to change, since it says that some tests depend on fixed byte positions.

@@ -2,35 +2,38 @@
  * Checks the ID3 reader mostly on tags built in memory. A frame body is wrapped by frame(), the
  * frames by tag(), and tags_of() runs id3v2 on the result and hands back the texts in reading
  * order. Comparing whole lists also proves that ignored frames add nothing and that order is kept.
- * Some tests then overwrite or insert bytes at fixed positions, which relies on the 10-byte tag
- * header and 10-byte frame headers built here. The last test reads files written by mutagen
- * instead, so it needs Python with that package.
+ * The builders compute frame and tag sizes from the bytes they store, so layouts below and above
+ * 128 bytes are written alike; a test that needs a different frame size passes it to frame(). The
+ * last test reads files written by mutagen instead, so it needs Python with that package.
  */
 #include "formats/id3_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "formats/audio_fixture.hpp"
 
 namespace quillet::formats {
 namespace {
 
 using formats::testing::quote;
+
+// Appends a size as four bytes, the highest first, each holding `bits` bits of it.
+void append_size(Bytes& out, std::size_t size, int bits) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (int i : {3, 2, 1, 0})
+        out.push_back(static_cast<std::uint8_t>((size >> (i * bits)) & mask));
+}
 
 // The size counts the body without the 10-byte header. Version 4 spreads it over four bytes of 7
 // bits, other versions use plain big-endian, so the two agree only below 128: a body of 200 bytes
 // ends in 01 48 in version 4 and in 00 C8 in version 3. The two zero bytes after the size are the
-// frame flags.
-Bytes frame(std::string_view id, const Bytes& body, int version) {
+// frame flags. A `claimed` size is stored instead of the true one.
+Bytes frame(std::string_view id, const Bytes& body, int version,
+            std::optional<std::size_t> claimed = std::nullopt) {
     Bytes out(id.begin(), id.end());
-    const auto n = static_cast<std::uint32_t>(body.size());
-    if (version == 4) {
-        for (int shift : {21, 14, 7, 0})
-            out.push_back(static_cast<std::uint8_t>((n >> shift) & 0x7F));
-    } else {
-        for (int shift : {24, 16, 8, 0})
-            out.push_back(static_cast<std::uint8_t>(n >> shift));
-    }
+    append_size(out, claimed.value_or(body.size()), version == 4 ? 7 : 8);
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
@@ -47,20 +50,25 @@
     return out;
 }
 
-// Padding is zero bytes after the last frame and is counted in the tag size, as are the frames,
-// but the 10 header bytes are not. This size has 7 bits per byte in both versions, unlike the
-// frame size. Setting a flag changes only the flag byte: the caller has to add an extended header
-// or adjust sizes itself.
-Bytes tag(int version, const std::vector<Bytes>& frames, std::uint8_t flags = 0,
-          std::size_t padding = 0) {
-    Bytes body;
+// The parts of a tag besides its frames. Setting a flag changes only the flag byte: a test that
+// sets 0x40 also supplies the extended header, complete with its own size.
+struct TagLayout {
+    std::uint8_t flags = 0;
+    Bytes extended{};  // between the tag header and the first frame
+    std::size_t padding = 0;
+    Bytes after_padding{};  // behind the padding, still inside the tag
+};
+
+// Padding is zero bytes after the last frame. The tag size counts everything stored here except
+// the 10 header bytes. It has 7 bits per byte in both versions, unlike the frame size.
+Bytes tag(int version, const std::vector<Bytes>& frames, const TagLayout& layout = {}) {
+    Bytes body = layout.extended;
     for (const auto& f : frames)
         body.insert(body.end(), f.begin(), f.end());
-    body.resize(body.size() + padding, 0);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    Bytes out{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
-    for (int shift : {21, 14, 7, 0})
-        out.push_back(static_cast<std::uint8_t>((n >> shift) & 0x7F));
+    body.resize(body.size() + layout.padding, 0);
+    body.insert(body.end(), layout.after_padding.begin(), layout.after_padding.end());
+    Bytes out{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, layout.flags};
+    append_size(out, body.size(), 7);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -150,42 +158,41 @@
     // Major version 2 yields nothing, even though the frame inside is laid out as in version 3.
     EXPECT_TRUE(tags_of(tag(2, {frame("TIT2", text_body(0, "x"), 3)})).empty());
     // FF 00 E0 in the frame reads as FF E0.
-    const Bytes unsync = tag(3, {frame("TIT2", Bytes{0, 'a', 0xFF, 0x00, 0xE0}, 3)}, 0x80);
-    // Byte 17 is the low byte of the first frame's size: 10 bytes of tag header, 4 of frame ID,
-    // then the last of 4 size bytes. frame() counted 5 bytes with the extra 00, but the reader
-    // applies this size after removing it. The tag size still counts the stored bytes and stays as
-    // it is.
-    Bytes corrected = unsync;
-    corrected[17] = 4;  // the frame holds 4 bytes once the 00 is removed
-    const auto tags = tags_of(corrected);
+    // The body is stored in 5 bytes, but the frame size says 4, because the reader applies it
+    // after removing the extra 00. The tag size still counts the stored bytes.
+    const auto tags = tags_of(
+        tag(3, {frame("TIT2", Bytes{0, 'a', 0xFF, 0x00, 0xE0}, 3, 4)}, {.flags = 0x80}));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].second, "a\xC3\xBF\xC3\xA0");
-    // Padding ends the frames; what follows is not read.
-    Bytes padded = tag(4, {frame("TIT2", text_body(3, "one"), 4)}, 0, 20);
-    const Bytes after = frame("TPE1", text_body(3, "hidden"), 4);
-    padded.insert(padded.end(), after.begin(), after.end());
-    // The tag size has to grow to cover the appended frame, otherwise the tag would end before it
-    // and the padding would prove nothing. Writing only the low byte works while the size is below
-    // 128; here it is 14 + 20 + 17 = 51.
-    padded[9] = static_cast<std::uint8_t>(padded.size() - 10);
-    EXPECT_EQ(tags_of(padded), (TagList{{"TITLE", "one"}}));
+    // Padding ends the frames; what follows is not read. The tag size covers the hidden frame,
+    // otherwise the tag would end before it and the padding would prove nothing. The sizes are
+    // 14 + 20 + 17 = 51 and 14 + 300 + 17 = 331, and the second needs two size bytes.
+    for (const int version : {3, 4}) {
+        for (const std::size_t padding : {20u, 300u}) {
+            const Bytes hidden = frame("TPE1", text_body(3, "hidden"), version);
+            const Bytes padded = tag(version, {frame("TIT2", text_body(3, "one"), version)},
+                                     {.padding = padding, .after_padding = hidden});
+            EXPECT_EQ(tags_of(padded), (TagList{{"TITLE", "one"}})) << version << ' ' << padding;
+        }
+    }
 }
 
 TEST(Id3Reader, ExtendedHeaderIsSkipped) {
-    Bytes v4 = tag(4, {frame("TIT2", text_body(3, "t"), 4)}, 0x40);
     // In version 4 the extended header's size includes its own four bytes, so 6 means these 6
     // bytes in total.
-    const Bytes extended{0, 0, 0, 6, 1, 0};
-    v4.insert(v4.begin() + 10, extended.begin(), extended.end());
-    v4[9] = static_cast<std::uint8_t>(v4.size() - 10);
-    EXPECT_EQ(tags_of(v4), (TagList{{"TITLE", "t"}}));
-    Bytes v3 = tag(3, {frame("TIT2", text_body(3, "t"), 3)}, 0x40);
+    const Bytes extended4{0, 0, 0, 6, 1, 0};
     // In version 3 the size leaves out its own four bytes, so the same 6 now stands for 10 bytes.
     // Treating both versions alike would start the frames 4 bytes off in one of them.
     const Bytes extended3{0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
-    v3.insert(v3.begin() + 10, extended3.begin(), extended3.end());
-    v3[9] = static_cast<std::uint8_t>(v3.size() - 10);
-    EXPECT_EQ(tags_of(v3), (TagList{{"TITLE", "t"}}));
+    for (const int version : {3, 4}) {
+        for (const std::size_t length : {1u, 200u}) {
+            const std::string title(length, 't');
+            const Bytes bytes =
+                tag(version, {frame("TIT2", text_body(3, title), version)},
+                    {.flags = 0x40, .extended = version == 4 ? extended4 : extended3});
+            EXPECT_EQ(tags_of(bytes), (TagList{{"TITLE", title}})) << version << ' ' << length;
+        }
+    }
 }
 
 TEST(Id3Reader, PicturesFrontCoverFirst) {
@@ -217,6 +224,14 @@
     EXPECT_EQ(std::string(pictures[0].begin(), pictures[0].end()), "LAST FRONT");
     EXPECT_EQ(std::string(pictures[1].begin(), pictures[1].end()), "FRONT");
     EXPECT_EQ(std::string(pictures[2].begin(), pictures[2].end()), "BACK");
+    // A picture of realistic length needs three size bytes, which differ between the versions.
+    const std::string data(70000, 'p');
+    for (const int version : {3, 4}) {
+        PictureList large;
+        id3v2(tag(version, {frame("APIC", apic(3, 3, {0}, data), version)}), tags, large);
+        ASSERT_EQ(large.size(), 1u) << version;
+        EXPECT_EQ(std::string(large[0].begin(), large[0].end()), data) << version;
+    }
 }
 
 TEST(Id3Reader, DamagedTagsNeverReadOutside) {
@@ -231,11 +246,40 @@
         id3v2(Bytes(good.begin(), good.begin() + static_cast<long>(n)), tags, pictures);
         EXPECT_LE(tags.size(), 2u);
     }
-    Bytes lying = good;
-    // 0x7F claims 127 bytes where only 23 follow the frame header. Neither this frame nor the
-    // intact one after it may produce a tag.
-    lying[17] = 0x7F;  // the first frame claims far more than the tag holds
-    EXPECT_TRUE(tags_of(lying).empty());
+    // The first frame claims more than the 23 bytes that follow its header, at first by a single
+    // byte. Neither this frame nor the intact one after it may produce a tag.
+    for (const int version : {3, 4}) {
+        for (const std::size_t claimed : {24u, 127u, 128u, 70000u}) {
+            const Bytes lying =
+                tag(version, {frame("TIT2", text_body(3, "Title"), version, claimed),
+                              frame("TPE1", text_body(3, "Artist"), version)});
+            EXPECT_TRUE(tags_of(lying).empty()) << version << ' ' << claimed;
+        }
+    }
+}
+
+TEST(Id3Reader, SizesAroundAndAbove128Bytes) {
+    // The builder is checked on its own, so that its mistakes do not look like the reader's.
+    Bytes seven_bits;
+    append_size(seven_bits, 200, 7);
+    EXPECT_EQ(seven_bits, (Bytes{0, 0, 0x01, 0x48}));
+    Bytes eight_bits;
+    append_size(eight_bits, 200, 8);
+    EXPECT_EQ(eight_bits, (Bytes{0, 0, 0, 0xC8}));
+    // Apart from 200 these are the sizes on either side of a carry into the next size byte. The
+    // second frame is found only if the first one's size is read correctly. The album lies behind
+    // the end of the tag and would appear if the tag size were read as plain big-endian.
+    for (const int version : {3, 4}) {
+        for (const std::size_t size : {127u, 128u, 200u, 255u, 256u, 16383u, 16384u}) {
+            const std::string title(size - 1, 'x');  // the encoding byte completes the body
+            Bytes bytes = tag(version, {frame("TIT2", text_body(3, title), version),
+                                        frame("TPE1", text_body(3, "next"), version)});
+            const Bytes outside = frame("TALB", text_body(3, "outside"), version);
+            bytes.insert(bytes.end(), outside.begin(), outside.end());
+            const TagList expected = {{"TITLE", title}, {"ARTIST", "next"}};
+            EXPECT_EQ(tags_of(bytes), expected) << version << ' ' << size;
+        }
+    }
 }
 
 TEST(Id3Reader, VorbisKeys) {
